The theme tests say that the windows and the look-and-feel are told once each when the theme changes, but they do not prove it. The main window and the main view share one counter, and calls to the look-and-feel are not counted. A target that is told twice could hide one that is not told. The tests should check each target's pushes separately, and check that the new colours are already set when a push arrives. This should also cover opacity changes, an unknown theme and targets that are not installed, because stale colours on screen are easy to miss.

SetThemeColours does two jobs: it sets gPrefs.m_theme, and it tells three targets through gThemeLinks. The tests are precise about the first job and loose about the second. In ThemeZeroIsTheStartRecordAndIsPushed, the links for the main window and the main view both increment the local pushes. The look-and-feel link only stores its argument in comboText. After two calls the test expects pushes to be 4 and comboText to be 0xffffffff.

That total does not prove what the test's comment says. Suppose applyToMainWindow were called twice per theme change and applyToMainView not at all. Two calls of SetThemeColours would still bring pushes to 4, and the test would pass although the view keeps its old colours. The look-and-feel is weaker still: it could be told five times, or be told only for theme 0, and comboText would end at 0xffffffff either way. With one counter per target, the first of these faults shows after the theme 5 call, where the window's counter is 2 and the view's is 0 while both are expected to be 1.

There is a second gap in timing. The window and view links take no argument, so a real target has to read its colours from gPrefs.m_theme when it is called. If the push came before the new colours were stored, both windows would repaint with the previous theme, and a bare counter could not tell. I therefore want the recording links to copy gPrefs.m_theme at the moment of the call, and the check to compare that copy with the theme in force afterwards. For theme 5, a push that came too early would leave the start record in the copy, and the comparison would fail as long as theme 5 differs from it.

The recording belongs in the fixture, because more than one test needs it. RecordPushes installs the three links, and ExpectPushes takes the number of times each target should have been told so far. It compares the three counters, the two theme copies and the combo text. I considered giving ThemeZeroIsTheStartRecordAndIsPushed three local counters and stopping there, which is the smaller step. That would repeat the lambdas in every test that wants the same check, and the opacity and unknown-theme cases would probably stay unchecked.

I do not install the links in SetUp. A test should state when counting starts: the keep test first sets theme 3 only to obtain its steel record, and that call is not what it wants to count. By calling RecordPushes after the steel check, the test can expect exactly one push for theme 7. GoogleTest builds a new fixture object for every test, so the counters start at 0 without any reset code.

The opacity loop is a good place for the check, because there the theme index stays the same and only m_dialogOpacity changes. Dragging an opacity control in a preferences dialog is the likely use, and it has no effect on screen unless the targets are told. For the last row, opacity 0.5, the loop today checks only that dlgBackC is 0x7f505a6b. With the recorder it also expects every target to have been told six times, and both theme copies to carry the same 0x7f505a6b. The row with -1.0 gives the same colour as the row with 0.0, so it also pins down that a push does not depend on the colours having changed. The declared contract of SetThemeColours is to set the theme and push it, with no condition attached.

Theme 7 is the other case worth pinning. SetTheme sets only the shared colours for an index outside 0 to 5, but those and the dialog alpha can still change, as the expected record in that test shows. The targets therefore need the push just as much as for a known theme, and the test should expect one.

The links may also be empty, and TThemeLinks documents that empty entries are skipped. The present tests that install no links exercise this only by accident, and once the opacity loop records its pushes one of them no longer does. I want a test that says it outright. It clears all three entries and checks that theme 3 still sets viewBackC to 0xff264863. Then it removes one target at a time and checks the counters: window 0, view 1 and look-and-feel 1 without the window, then 1, 1 and 2 without the view, and finally 2, 2 and 2 without the look-and-feel. This catches an early return at the first empty entry, which would silence the targets behind it.

The recording lambdas capture the fixture, so they must not outlive the test. The existing lambdas capture locals by reference and rely on the same clean-up, which is the ResetProgramGlobals call in TearDown. That call probably clears gThemeLinks, since otherwise the present test would already leave dangling references behind. I see no reason to add a second mechanism.

Comparing the copies with memcmp is safe here, because TTheme holds only juce::uint32 values and arrays of them, so it has no padding. The file already compares themes this way. I keep the explicit 0xffffffff check for theme 0's combo text next to the comparison with comboTextC, because the literal guards the value itself, while the comparison guards only that the pushed colour and the stored one agree. I do not assert the order in which the three targets are told, since nothing promises one. No production code has to change.

@@ -15,6 +15,33 @@
     protected:
         void SetUp() override { ResetProgramGlobals(); }
         void TearDown() override { ResetProgramGlobals(); }
+
+        // Installs links that count the pushes to each target and keep the
+        // colours it finds at that moment.
+        void RecordPushes()
+        {
+            gThemeLinks.applyToMainWindow = [this] { ++m_windowPushes; m_windowTheme = gPrefs.m_theme; };
+            gThemeLinks.applyToMainView = [this] { ++m_viewPushes; m_viewTheme = gPrefs.m_theme; };
+            gThemeLinks.applyToLookAndFeel = [this] (juce::uint32 c) { ++m_lookPushes; m_comboText = c; };
+        }
+
+        // Each target was told this often, last with the present colours.
+        void ExpectPushes (int count) const
+        {
+            EXPECT_EQ (m_windowPushes, count);
+            EXPECT_EQ (m_viewPushes, count);
+            EXPECT_EQ (m_lookPushes, count);
+            EXPECT_EQ (std::memcmp (&m_windowTheme, &gPrefs.m_theme, sizeof (TTheme)), 0);
+            EXPECT_EQ (std::memcmp (&m_viewTheme, &gPrefs.m_theme, sizeof (TTheme)), 0);
+            EXPECT_EQ (m_comboText, gPrefs.m_theme.comboTextC);
+        }
+
+        int m_windowPushes = 0;
+        int m_viewPushes = 0;
+        int m_lookPushes = 0;
+        TTheme m_windowTheme {};
+        TTheme m_viewTheme {};
+        juce::uint32 m_comboText = 0;
     };
 }
 
@@ -33,11 +60,14 @@
     };
     const TAlpha alphas[] = { { 0.6f, 0x99505a6b }, { 0.0f, 0x00505a6b }, { -1.0f, 0x00505a6b }, { 1.0f, 0xff505a6b },
                               { 1.5f, 0xff505a6b }, { 0.5f, 0x7f505a6b } };
+    RecordPushes();
+    int told = 0;
     for (const auto& a : alphas)
     {
         gPrefs.m_dialogOpacity = a.opacity;
         gPrefs.SetThemeColours();
         EXPECT_EQ (gPrefs.m_theme.dlgBackC, a.dlgBack) << a.opacity;
+        ExpectPushes (++told);
     }
 }
 
@@ -50,6 +80,7 @@
     gPrefs.SetThemeColours();
     const TTheme steel = gPrefs.m_theme;
     EXPECT_EQ (steel.viewBackC, 0xff264863u);
+    RecordPushes();
 
     gPrefs.m_themeIndex = 7;
     gPrefs.m_dialogOpacity = 1.0f;
@@ -60,6 +91,7 @@
     expected.extraC = { 0xff808080, 0xff555555, 0xffc0c0c0, 0xffffffff, steel.extraC[4] };
     expected.busC = { 0xff8e96a7, 0xff555c6b, 0xff4dc3ea, 0xff8e96a7, 0xff555c6b, 0xff315c80, steel.busC[6], 0xff33665b, 0xff244840 };
     EXPECT_EQ (std::memcmp (&gPrefs.m_theme, &expected, sizeof (TTheme)), 0);
+    ExpectPushes (1);
 
     ResetPrefs();
     gPrefs.SetThemeColours();
@@ -79,17 +111,42 @@
 // look-and-feel are told once each.
 TEST_F (TThemeTest, ThemeZeroIsTheStartRecordAndIsPushed)
 {
-    int pushes = 0;
-    juce::uint32 comboText = 0;
-    gThemeLinks.applyToMainWindow = [&] { ++pushes; };
-    gThemeLinks.applyToMainView = [&] { ++pushes; };
-    gThemeLinks.applyToLookAndFeel = [&] (juce::uint32 c) { comboText = c; };
+    RecordPushes();
     gPrefs.m_themeIndex = 5;
     gPrefs.SetThemeColours();
+    ExpectPushes (1);
     gPrefs.m_themeIndex = 0;
     gPrefs.SetThemeColours();
     const TTheme start {};
     EXPECT_EQ (std::memcmp (&gPrefs.m_theme, &start, sizeof (TTheme)), 0);
-    EXPECT_EQ (pushes, 4);
-    EXPECT_EQ (comboText, 0xffffffffu);
+    ExpectPushes (2);
+    EXPECT_EQ (m_comboText, 0xffffffffu);
 }
+
+// A target that is not installed is skipped; the others are still told.
+TEST_F (TThemeTest, EmptyLinksAreSkipped)
+{
+    gThemeLinks = {};
+    gPrefs.m_themeIndex = 3;
+    gPrefs.SetThemeColours();
+    EXPECT_EQ (gPrefs.m_theme.viewBackC, 0xff264863u);
+
+    RecordPushes();
+    gThemeLinks.applyToMainWindow = nullptr;
+    gPrefs.SetThemeColours();
+    EXPECT_EQ (m_windowPushes, 0);
+    EXPECT_EQ (m_viewPushes, 1);
+    EXPECT_EQ (m_lookPushes, 1);
+
+    RecordPushes();
+    gThemeLinks.applyToMainView = nullptr;
+    gPrefs.SetThemeColours();
+    EXPECT_EQ (m_windowPushes, 1);
+    EXPECT_EQ (m_viewPushes, 1);
+    EXPECT_EQ (m_lookPushes, 2);
+
+    RecordPushes();
+    gThemeLinks.applyToLookAndFeel = nullptr;
+    gPrefs.SetThemeColours();
+    ExpectPushes (2);
+}
